When another project is requested through applicationOpenFile and the open project doesn't close, because the user cancels the save question or a build is running, the requested project is opened anyway. That breaks the rule of at most one open project. The call should answer false and leave the open project alone. If a build was the obstacle, the requested project should open once the open one has closed.

applicationOpenFile calls document->performClose() and ignores the answer. It then stores OpenOneFile without a path, and, as the comment there says, the path is opened by the last line of the function. That order is right only when the project really closed. performClose is declared to answer whether it did, and its close check can refuse: during a build it shows the confirm-close sheet, and with unsaved changes the user can cancel. In both cases the function goes on to open a second project beside the first.

Take /Books/One.lyrproj open with unsaved changes and a request for /Books/Two.lyrproj. The user cancels the save question and performClose answers false. Under the present lines OpenOneFile is stored without an object and Two is opened while One is still open. Under the new lines the function returns false at that point, so Two is not opened and nothing is stored for it. If One is building instead, the new lines store OpenOneFile with /Books/Two.lyrproj as its object and also return false, because nothing has been opened yet.

I treat the two refusals differently because they mean different things. Cancelling the save question is a decision against the request, so keeping the path would leave it stored after the user turned it down. A build only postpones the decision: the confirm-close sheet is up, and its OK is meant to keep a waiting New or Open. documentDidClose already opens the path of an OpenOneFile action when the object is a QString, so the postponed case needs no new action and no new branch. Handing the path to applicationOpenFiles instead would ask for the close a second time, so I prefer to store it here. isProcessing() on the document tells the two cases apart.

The order matters. The close check clears the deferred action, so the path has to be stored after performClose has answered, as the existing lines do with their own action. The same clearing means that a path left over when the user cancels the sheet is dropped by the next close check. When performClose answers true, the action without an object is still stored as before, so documentDidClose doesn't open the project a second time. Two comments need rewording: the one above the function, because false now covers more cases and one open can be postponed, and the one in documentDidClose, which says that this action is stored without an object.

A test should pin down both refusals. With the save question cancelled, applicationOpenFile answers false, One is still the only document and deferredActionInfo() is empty. With a build running, it answers false and deferredActionInfo() holds OpenOneFile with the path; after the build is stopped and the close is announced, Two is the open project. An ordinary switch from One to Two should still answer true and open Two once. How the test project fakes a running build still has to be checked.

@@ -83,8 +83,10 @@
 }
 
 // Opens in the same call, unlike applicationOpenFiles, which waits for the close when a project is
-// open. False also covers a path that is already the open project, an edit that can't be
-// committed, an import the user keeps running and an open preferences sheet.
+// open. A build in the open project is the exception: the path is then kept until the project has
+// closed, and the answer is false, since nothing is open yet. False also covers a path that is
+// already the open project, an edit that can't be committed, an import the user keeps running, a
+// close the user cancels and an open preferences sheet.
 bool TAVODocumentController::applicationOpenFile(const QString& path)
 {
     QKLog(QStringLiteral("Opening %@ from outside the application or File > Open Recent"), path);
@@ -94,7 +96,15 @@
             return false;
         if (services.importCDIsRunning() && services.confirmCloseImporting() == 0)
             return false;
-        document->performClose();
+        if (!document->performClose()) {
+            // The project is still open, and the path would become a second one beside it. After a
+            // cancelled save question the request is over, and nothing is stored for a later close.
+            // A build has the confirm-close sheet up instead: the path is stored, after the close
+            // check that clears the action, and documentDidClose opens it if the project closes.
+            if (document->isProcessing())
+                LYRAudioBookProject::setDeferredActionInfo(deferredAction(OpenOneFile, path));
+            return false;
+        }
         // Stored without a path: a documentDidClose that finds it opens nothing and shows no
         // launch window, while the path is opened by the last line.
         LYRAudioBookProject::setDeferredActionInfo(deferredAction(OpenOneFile));
@@ -200,7 +210,8 @@
     const QVariant object = info->value(TAVODocumentDeferredActionObject);
     switch (info->value(TAVODocumentDeferredActionName).toInt()) {
     case OpenOneFile:
-        // applicationOpenFile stores this action without an object, which fails the test, so its
+        // applicationOpenFile stores the path with this action only when a build kept the project
+        // open. When it opens the path itself, it stores no object, which fails the test, so that
         // path isn't opened from here as well.
         if (object.typeId() == QMetaType::QString)
             openDocumentWithContentsOfURL(object.toString(), true);
